When an embedded front-end file cannot be unpacked, the error only says that the asset is damaged and gives its path. Data that is cut short, data that is corrupt and a decoder that ran out of memory all read the same, although the last is not damage at all. Stray bytes after the end of the Brotli stream are accepted silently. The message should tell these cases apart, and stray bytes should count as damage. A failure to create the decoder should name the file too. Errors stay `std::runtime_error`, and intact files unpack as before.

`decompress` offers the whole stored array to the Brotli decoder and loops while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After the loop it destroys the decoder and compares the result with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes one message, "embedded asset is damaged: " followed by the path. By then the decoder state is gone, so the detail that the library holds about the failure is gone with it.

Three different situations end in that message. If the decoder asks for more input, the stored array stops before the stream does, which points at a build step that wrote too little. If it returns an error with a format code, the bytes themselves are wrong. If it returns an error with an allocation code, the bytes may be perfectly good and the process is short of memory. Calling that last case damage sends whoever reads the message to the wrong place.

There is also a case that raises no error at all. The decoder can report success while `available_in` is still above zero, because it stops at the end of the stream and leaves the rest unread. The present check looks only at the result, so it passes. That matters beyond `bytes()`, since the browser server sends the compressed form with the "br" encoding, and a client would receive the stray bytes as well. A stored size that disagrees with the stream is a fault in what was embedded, so I want it treated as damage.

A small example shows the gap. The single byte 0x06 is a complete, empty Brotli stream. An asset at "/a.js" holding the two bytes 0x06 and 0x00 decodes with success and one byte unread, and today it yields an empty string without complaint. With the new check it throws "embedded asset is damaged: /a.js (stray bytes after the end of the stream: 1)". The single byte 0x06 alone still yields an empty string, because nothing is left unread.

The other useful example is an asset at "/a.js" with a size of 0. The decoder asks for more input straight away, the loop ends, and today the text is "embedded asset is damaged: /a.js". The new text is "embedded asset is damaged: /a.js (cut short: the stream does not end within its 0 stored bytes)". The stored size is worth printing because it can be compared directly with the size of the compressed file that the build produced.

For corrupt data I take the reason from the library itself, through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, and add how many bytes had been unpacked. I prefer `out.size()` to an input position here. It counts exactly what the loop has appended, whereas the decoder may have read some way past the faulty spot when it gives up. The wording of the library's string may differ between Brotli versions, so it is a diagnostic for people and nothing should compare against it.

Telling memory shortage from bad data needs a look at the error code, because both arrive as the same result value. I list the library's named allocation codes in a `switch` instead of testing a numeric range. A range would be shorter, but it would rely on how the enum happens to be numbered, and the names say what is meant. An allocation failure then throws "brotli decoder ran out of memory: " with the path, and the word damaged does not appear.

I considered throwing `std::bad_alloc` for that case. The function already throws `std::runtime_error` when the decoder cannot be created, which is most likely a memory problem too, and an allocation failure inside the decoder also surfaces as `std::runtime_error` today. Keeping that type means a caller that catches it goes on catching the same failures. The creation message gains the path as well, so that it identifies the file like the others do.

The error code has to be read while the decoder still exists, so the destroy call cannot stay ahead of the check. Moving it behind several throwing branches by hand would be easy to get wrong, so I put the state in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. This also covers `out.append`, which can throw when the string grows. At present such an exception skips the destroy call and leaks the decoder. The loop then passes `decoder.get()`, and its logic does not change.

The verdict goes into its own function, `check_finished`, which receives the asset, the decoder state, the result, the unread input and the unpacked size. Leaving the branches at the end of `decompress` would work, but the loop and the four outcomes are separate concerns, and the function would become hard to scan. A small helper, `damaged`, builds the common message, so the existing prefix and path stay at the front and only a reason in brackets follows. Code that searches for the old text as a substring still finds it, while an exact comparison would not.

In `bytes()`, `std::call_once` leaves the flag unset when the lambda throws, so the next call decompresses again. I keep that. It is right for a memory shortage, which may have passed by then, and for damaged data it simply fails again for the same reason. Remembering the damage would save repeated work, but only in a program that is already broken, so I leave it out. The comment there should explain the two cases, since the code now separates them.

The risk lies in the stricter success case: an embedded file with stray bytes that unpacks today would start to throw. The build probably stores exactly what the compressor wrote, in which case no healthy file is affected. The existing tests compare the unpacked bytes with the built files, so they would reveal a wrong size at once.

New tests can construct an `EmbeddedAsset` from a local `CompressedAsset`, which has to outlive it because the class keeps a reference. They should pin down that 0x06 alone gives an empty view, that 0x06 followed by 0x00 throws and mentions stray bytes, and that a size of 0 throws and mentions being cut short. For corrupt data a test should check the prefix and the path but not the library's reason. The allocation branch is hard to provoke without a custom allocator, so I would check it by reading.

@@ -2,8 +2,8 @@
  * Looks up front-end files built into the program and hands out their bytes. A table made from the
  * compressed array on first use holds one asset per file, and lookups walk it by URL path. An
  * asset gives either its stored Brotli bytes or the plain ones, which it unpacks once behind a
- * once-flag. The pointers and views handed out refer to that table or the embedded data, so
- * callers need not free them.
+ * once-flag. A damaged file gives an error that says what is wrong with it. The pointers and views
+ * handed out refer to that table or the embedded data, so callers need not free them.
  */
 #include "platform/embedded_assets.h"
 
@@ -11,35 +11,82 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kalvento::platform {
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::runtime_error damaged(const CompressedAsset& asset, const std::string& reason) {
+  return std::runtime_error(std::string("embedded asset is damaged: ") + asset.path + " (" +
+                            reason + ")");
+}
+
+// The decoder reports a failed allocation with the same result as bad data; only the code tells
+// them apart.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws unless the stream came to its end exactly where the stored bytes do. `unread` is the
+// input left over, `unpacked` the number of plain bytes produced so far.
+void check_finished(const CompressedAsset& asset, const BrotliDecoderState* state,
+                    BrotliDecoderResult result, std::size_t unread, std::size_t unpacked) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    if (unread == 0) return;
+    throw damaged(asset, "stray bytes after the end of the stream: " + std::to_string(unread));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    throw damaged(asset, "cut short: the stream does not end within its " +
+                             std::to_string(asset.size) + " stored bytes");
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (ran_out_of_memory(code)) {
+    throw std::runtime_error(std::string("brotli decoder ran out of memory: ") + asset.path);
+  }
+  throw damaged(asset, std::string(BrotliDecoderErrorString(code)) + " after " +
+                           std::to_string(unpacked) + " unpacked bytes");
+}
+
 std::string decompress(const CompressedAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) throw std::runtime_error("brotli decoder could not be created");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    throw std::runtime_error(std::string("brotli decoder could not be created: ") + asset.path);
+  }
   std::string out;
   std::array<std::uint8_t, 64 * 1024> buffer{};
   const std::uint8_t* next_in = asset.data;
   std::size_t available_in = asset.size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All the input is offered at once, so a decoder asking for more means the data is cut short;
-  // that ends the loop and throws below like any other error.
+  // that ends the loop, and check_finished() reports it.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                           &available_out, &next_out, nullptr);
     // Only what this step wrote is kept: with 42000 bytes of the 65536 still free, 23536 are
     // appended.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    throw std::runtime_error(std::string("embedded asset is damaged: ") + asset.path);
-  }
+  check_finished(asset, decoder.get(), result, available_in, out.size());
   return out;
 }
 
@@ -81,7 +128,8 @@
 
 std::string_view EmbeddedAsset::bytes() const {
   // Threads asking at the same time wait for the one that decompresses. If that throws, the flag
-  // stays unset and the next call tries again.
+  // stays unset and the next call tries again: a shortage of memory may have passed by then, while
+  // damaged data fails again for the same reason.
   std::call_once(decompressed_->once, [this] { decompressed_->bytes = decompress(stored_); });
   return decompressed_->bytes;
 }
